The phone formats and the media player formats are translated by two routines that repeat most of each other's steps. What actually differs between them (audio encoder, audio bit rate unit, forced channel count) is buried in the code, and the H.264 constraint is applied somewhere else again. Supporting another device group means touching several places. We want one device translation, with each group's differences stated together and chosen per catalogue Kind, and a build failure when a table entry is inconsistent. Conversions must come out as they do today, including the fields left written after a bad number and the error texts.

SetCodecOOP looks up the Kind of the selected format in kTranslations and switches on a TTranslationKind. Two of the four enumerators, tkMobile and tkApple, share one case block. That block immediately separates them again with a conditional expression that calls either MobileTranslation or AppleTranslation, and then joins them once more to call ApplyDeviceH264Constraint when the result is Ok. So the code treats them as one thing, then two, then one.

The two functions are close copies. Each calls DeviceCommonSteps, returns early if that fails, stores a fixed audio encoder name, stores the frame size and reads the audio bit rate. Only three facts differ. The encoder is "libamr_nb" in one and "libfaac" in the other. The bit rate goes through NumberOf in one and KiloNumberOf in the other. The mobile one finishes by setting AudioChannels to 1, while the other leaves the channel count alone.

Those facts are hard to find because they are expressed as statements in two bodies, plus two constants further up. A third device group would need a new enumerator, another near-copy of the function, another label in the switch and a longer conditional expression. It would also be easy to forget that the H.264 constraint belongs to the sequence, since neither device function mentions it.

I describe a group with a small TDeviceRules record: the audio encoder, a pointer to the function that reads the audio bit rate, and the forced channel count. There are two constants of that type, named after the sound they produce, kAmrDeviceRules and kAacDeviceRules. A single DeviceTranslation takes the rules and runs every step. DeviceCommonSteps then has only one caller left, so its three steps move into that function.

The choice of rules belongs in kTranslations, because that table already answers what a Kind gets. TTranslationRow therefore gains a Device pointer that defaults to nullptr, and the five device rows, Kinds 0, 1, 3, 10 and 13, name their rules. The default member initializer lets the generic and DivX rows stay exactly as they are written. The enum drops to tkDevice, tkGeneric and tkDivX, and the switch no longer needs to know which group it is serving.

I considered keeping tkMobile and tkApple and having the switch pass the right rules for each. That would remove the copied function bodies, but a new group would still need an enumerator and a case label. I also considered dropping the enum and treating a non-null Device as the sign of a device row. That makes the generic and DivX distinction awkward, since those rows still need some marker of their own.

Folding the device rows into GetAudioVideoCodec would go too far. The device rows use the short kDeviceVideoNames map and a fixed audio encoder without reading the audio codec list. The generic function is also a public entry point whose order of writes is probably relied on by tests. The documented contract of a translation is that the fields written before a failing step keep their values, so merging two different orders would change what a caller finds after an error.

For the same reason the order inside DeviceTranslation has to match what happens now. The video codec is written first, then the video bit rate, then the sample rate, then the audio encoder, the frame size and the audio bit rate. The channel count comes last. If the sample rate cannot be read, the record holds the new video codec and video bit rate, but AudioCodec and FrameSize are still whatever the caller had put there. That is the case with the present functions too.

Take a Kind 0 selection with the texts "H264", "128 Kbps" for video, "8000 Hz" and "7400 bps" for audio. Today MobileTranslation stores libx264, 128000, 8000, libamr_nb and 7400, sets one channel, and SetCodecOOP then applies the constraint for Kind 0. With the rules in place, AudioBitrateOf is NumberOf, so the same text gives 7400, and AudioChannels in the rules is 1, so the record ends with one channel as before.

For Kind 3 with "128 Kbps" as the audio bit rate, AppleTranslation stores libfaac and 128000 today and does not write AudioChannels. A freshly reset record therefore still holds -1, which means not set. The new function reads the bit rate through KiloNumberOf, gets 128000, sees -1 in the rules and skips the channel assignment. I use -1 as the value for "leave it" because the output record already uses it with that meaning.

The failure path of the audio bit rate deserves a closer look. AppleTranslation ignores the return value of Store, because it is the last step and the error is already in result, and SetCodecOOP then skips the constraint because result is not Ok. Now that the constraint lives at the end of DeviceTranslation, ignoring that return value would apply it after a failure. So the function returns as soon as Store fails. With "abc Kbps" the error is the same as today and ExtOptions gains no constraint.

The switch dereferences translation.Device for a device row, so a row marked tkDevice without rules would be a null dereference at run time. The opposite mistake, rules on a generic row, would be silently ignored. Both are errors in constant data, so I check them with a static_assert over kTranslations. The code already uses std::span, so it is C++20, and std::all_of can be evaluated at compile time there. That is better than a run-time branch that no user could act on.

The pointers in the rules refer to NumberOf and KiloNumberOf, which the header declares ahead of these constants, so the constants can stay constexpr. The public functions keep their signatures, and the desktop driver and the benchmarks keep calling SetCodecOOP as they do now. A few comments do need correcting: the opening one counts four translations and names DeviceCommonSteps, and the one above kDeviceVideoNames speaks of two device translations.

A test should pin the whole record for one Kind of each group, especially the AudioChannels difference and the two bit rate units. It should also break each of the three numbers in turn and check that later fields keep their previous values, that the error text names the bad number, and that ExtOptions is untouched after a failure. A check that Kind 23 still goes through the DivX translation would cover the DivX row of the dispatch.

@@ -1,11 +1,11 @@
 /*
  * Turns the texts selected in the profile lists into encoder names and numbers in a TOutputOptions
  * record. SetCodecOOP finds the catalogue row of the selected format and dispatches by its Kind to
- * one of four translations. The mobile and Apple translations share DeviceCommonSteps and then get
- * the H.264 constraint; the DivX translation wraps the generic GetAudioVideoCodec. Numbers come
- * from the text before the first blank, optionally times 1000, and the first failing number stops
- * the translation with its message in the result. List names map to encoder names by one
- * case-insensitive lookup.
+ * one of three translations. The device translation serves the phone and media player rows: it takes
+ * what differs between them from the TDeviceRules of the table entry and ends with the H.264
+ * constraint. The DivX translation wraps the generic GetAudioVideoCodec. Numbers come from the text
+ * before the first blank, optionally times 1000, and the first failing number stops the translation
+ * with its message in the result. List names map to encoder names by one case-insensitive lookup.
  */
 #include "profiles/output_translation.h"
 
@@ -35,7 +35,7 @@
     {"wmv2x", "wmv2"},
     {"mpeg4_qt", "mpeg4"},
 }};
-// The mobile and Apple translations only know the first two.
+// The device translation only knows the first two.
 constexpr std::span<const TNameMapping> kDeviceVideoNames(kVideoNames.data(), 2);
 
 constexpr std::array<TNameMapping, 12> kAudioNames {{
@@ -68,28 +68,42 @@
 
 constexpr std::string_view kOriginalSize = "Original Video Size";
 
-// Fixed encoders of the device translations, whatever the audio list shows.
-constexpr std::string_view kMobileAudioEncoder = "libamr_nb";
-constexpr std::string_view kAppleAudioEncoder = "libfaac";
+// What sets one group of devices apart in DeviceTranslation; the other steps are the same for every
+// group.
+struct TDeviceRules {
+    // Fixed encoder, whatever the audio codec list shows.
+    std::string_view AudioEncoder;
+    // Reads the audio bit rate in the unit the group's texts are written in.
+    TTextNumber (*AudioBitrateOf)(std::string_view AText);
+    // Forced channel count; -1 leaves the record's count alone.
+    int32_t AudioChannels;
+};
+
+// Phones: AMR rates are written in bits per second ("7400 bps"), and the sound is always mono.
+constexpr TDeviceRules kAmrDeviceRules {"libamr_nb", &NumberOf, 1};
+// Media players: AAC rates are written in kilobits ("128 Kbps"), and the output keeps the input's
+// channel count.
+constexpr TDeviceRules kAacDeviceRules {"libfaac", &KiloNumberOf, -1};
 
 // Standalone DivX players check the FourCC of the video stream.
 constexpr std::string_view kDivXVideoTag = "DX50";
 
-enum class TTranslationKind { tkMobile, tkApple, tkGeneric, tkDivX };
+enum class TTranslationKind { tkDevice, tkGeneric, tkDivX };
 
 struct TTranslationRow {
     int Kind;
     TTranslationKind Translation;
+    const TDeviceRules* Device = nullptr; // set for tkDevice rows only
 };
 
 // Maps a catalogue Kind to its translation. SetCodecOOP takes the first entry with the row's Kind,
 // and a Kind absent here gets no translation at all.
 constexpr std::array<TTranslationRow, 20> kTranslations {{
-    {0, TTranslationKind::tkMobile},
-    {1, TTranslationKind::tkMobile},
-    {3, TTranslationKind::tkApple},
-    {10, TTranslationKind::tkApple},
-    {13, TTranslationKind::tkApple},
+    {0, TTranslationKind::tkDevice, &kAmrDeviceRules},
+    {1, TTranslationKind::tkDevice, &kAmrDeviceRules},
+    {3, TTranslationKind::tkDevice, &kAacDeviceRules},
+    {10, TTranslationKind::tkDevice, &kAacDeviceRules},
+    {13, TTranslationKind::tkDevice, &kAacDeviceRules},
     {18, TTranslationKind::tkGeneric},
     {19, TTranslationKind::tkGeneric},
     {20, TTranslationKind::tkGeneric},
@@ -106,6 +120,12 @@
     {44, TTranslationKind::tkGeneric},
     {45, TTranslationKind::tkGeneric},
 }};
+
+// SetCodecOOP dereferences Device for a tkDevice row and ignores it for the others, so a row with
+// one but not the other is a mistake in the table.
+static_assert(std::all_of(kTranslations.begin(), kTranslations.end(), [](const TTranslationRow& ARow) {
+    return (ARow.Translation == TTranslationKind::tkDevice) == (ARow.Device != nullptr);
+}));
 
 std::string Lower(std::string_view AText)
 {
@@ -188,44 +208,27 @@
     return true;
 }
 
-// The device translations (mobile 3GP and Apple) share their first steps:
-// video codec (with the short name map), video bit rate and sample rate.
-bool DeviceCommonSteps(const TProfileLists& ALists, TOutputOptions& AOptions, TTranslation& AResult)
-{
+// The translation of every device row; ARules holds what differs between the groups. The order of
+// the steps matters: the fields written before a failing number keep their new values. The
+// audio-only flag is not touched.
+TTranslation DeviceTranslation(
+    const TDeviceRules& ARules, int AKind, const TProfileLists& ALists, TOutputOptions& AOptions)
+{
+    TTranslation result;
     AOptions.VideoCodec = MapName(kDeviceVideoNames, ALists.ComboVideoCodec.Text());
-    // Short-circuit: a bad video bit rate stops before the sample rate is read, and its message
-    // stays in AResult.
-    return Store(KiloNumberOf(ALists.ComboVideoBitrate.Text()), AOptions.VideoBitrate, AResult)
-        && Store(NumberOf(ALists.ComboSamplingRate.Text()), AOptions.AudioSampleRate, AResult);
-}
-
-TTranslation MobileTranslation(const TProfileLists& ALists, TOutputOptions& AOptions)
-{
-    TTranslation result;
-    if (!DeviceCommonSteps(ALists, AOptions, result))
-        return result;
-    // The audio encoder is fixed and the audio codec list is not read; the channel count is forced
-    // to 1 at the end.
-    AOptions.AudioCodec = std::string(kMobileAudioEncoder);
+    if (!Store(KiloNumberOf(ALists.ComboVideoBitrate.Text()), AOptions.VideoBitrate, result))
+        return result;
+    if (!Store(NumberOf(ALists.ComboSamplingRate.Text()), AOptions.AudioSampleRate, result))
+        return result;
+    AOptions.AudioCodec = std::string(ARules.AudioEncoder);
     AOptions.FrameSize = GetFrameSizeOOP(ALists.ComboVideoSize.Text());
-    // AMR rates are written in bits per second ("7400 bps").
-    if (!Store(NumberOf(ALists.ComboAudioBitrate.Text()), AOptions.AudioBitrate, result))
-        return result;
-    AOptions.AudioChannels = 1;
-    return result;
-}
-
-// The channel count and the audio-only flag are not touched: the output keeps
-// the input's channel count.
-TTranslation AppleTranslation(const TProfileLists& ALists, TOutputOptions& AOptions)
-{
-    TTranslation result;
-    if (!DeviceCommonSteps(ALists, AOptions, result))
-        return result;
-    AOptions.AudioCodec = std::string(kAppleAudioEncoder);
-    AOptions.FrameSize = GetFrameSizeOOP(ALists.ComboVideoSize.Text());
-    // Any error is already copied into result by Store, so its return value is not needed here.
-    Store(KiloNumberOf(ALists.ComboAudioBitrate.Text()), AOptions.AudioBitrate, result);
+    if (!Store(ARules.AudioBitrateOf(ALists.ComboAudioBitrate.Text()), AOptions.AudioBitrate, result))
+        return result;
+    if (ARules.AudioChannels >= 0)
+        AOptions.AudioChannels = ARules.AudioChannels;
+    // Devices that refuse libx264's default profile (device_h264.h). Reached only when every number
+    // was read, so a failed translation gets no constraint.
+    ApplyDeviceH264Constraint(AKind, AOptions);
     return result;
 }
 
@@ -265,16 +268,8 @@
         if (translation.Kind != row->Kind)
             continue;
         switch (translation.Translation) {
-        case TTranslationKind::tkMobile:
-        case TTranslationKind::tkApple: {
-            TTranslation result = translation.Translation == TTranslationKind::tkMobile
-                ? MobileTranslation(ALists, AOptions)
-                : AppleTranslation(ALists, AOptions);
-            // Devices that refuse libx264's default profile (device_h264.h).
-            if (result.Ok())
-                ApplyDeviceH264Constraint(row->Kind, AOptions);
-            return result;
-        }
+        case TTranslationKind::tkDevice:
+            return DeviceTranslation(*translation.Device, row->Kind, ALists, AOptions);
         case TTranslationKind::tkGeneric:
             return GetAudioVideoCodec(ALists, AOptions);
         case TTranslationKind::tkDivX:
